The SystemMove tests only ever finish a move by calling check() or released() themselves. In the application, nobody makes that first call: the move has to notice by itself, by reading the button every 30 ms, that the button has come up. If that periodic reading broke, a window would stay stuck to the pointer and the tests would still pass. Please cover it: a held move goes on, a move whose button comes up ends unprompted, a refused or finished move is no longer polled, and a later move is watched again.

SystemMove promises to read the button every 30 ms while a move runs, and to end the move once the button is up. That periodic reading is what saves the user when the window manager keeps the release to itself, because then the application gets no event that could call released(). The tests exercise the decision that check() makes, but they make it by calling check() directly. Nothing in them lets an event loop run, so a timer inside the class never gets a chance to fire.

The gap is easiest to see with a thought experiment. Suppose the timer were never started, or were not connected to check(). The case with buttonDown true and canMove true would still give one start, and the explicit released() and check() after it would still give one cancel. The tests would pass while real windows stayed glued to the pointer until the next click.

The fake display cannot show the difference either. Its buttonDown hook just returns d.buttonDown, so a test can tell what the answer was but not whether anybody asked. The first thing I need is a count of the readings. I add reads to Display and let the hook increment it before it returns the same value as before. It goes after ends, so the positional initialisation with c.buttonDown and c.canMove keeps its meaning.

The second thing is a way to let time pass. A QEventLoop that a single-shot QTimer quits does this with QtCore alone, and QWindow already requires a running GUI application, so the loop should have everything it needs. I prefer this to the wait helpers of Qt's own test library, because those would probably need another library in the test target's link line, and that lies outside this file. Calling processEvents() in a tight loop would also work, but it would burn processor time for no benefit.

I keep two kinds of waiting apart. When something is expected to happen, waitUntil runs the loop in steps of 10 ms and returns as soon as the condition holds, with a limit of 5 s. A slow machine then only makes the test slower. When something is expected not to happen, no condition can be awaited, so runEvents runs for a fixed 150 ms, which is five periods of 30 ms. That is long enough for a leftover timer to give itself away.

The table of start cases is the natural place for the refused moves. After each start I note the count, run 150 ms and compare whether it has grown with c.started. For the case true, true, the button is still held, so the readings go on and the count rises by roughly four or five; I only require that it rises. For false, true and for true, false, nothing was started, so the count must stay where start() left it. I take the baseline after start() because start() itself has to look at the button, and how often it does so is not this test's concern. The held move is still running after the pause, so the released() and check() that follow still lead to exactly one cancel.

A move that ended through released() needs the opposite check. At the end of that test, the second move has just been finished by the application's own release, while the fake still reports the button as down. If the watch kept going, the count would climb during the next 150 ms. I require it to stay the same.

The main new test follows a move through the watch alone. It presses at (320, 220) with the window at (300, 200), waits for three further readings and checks that the move still runs, with no cancel and no call of onEnd. Then it sets the window to (400, 400), as the window manager would, and lets the button come up. With no call to check() in the test, isMoving() has to become false, with one cancel and one onEnd, and the window has to stay at (400, 400). With a dead timer the count never reaches three more, waitUntil returns false after 5 s, and the assertion stops the test there.

The same test then runs another 150 ms with the button up. This guards against a watch that ends the move but carries on reading, and against a second cancel or a second onEnd. Both waitUntil conditions are evaluated outside the timer's callback, after the loop has returned, so by the time isMoving() is seen as false the cancel and onEnd of that reading are done and the counts can be compared safely.

One failure would still slip through: a watch that works for the first move and is not started again for the next. The object is evidently meant to be reused, since the test that ends with two cancels already starts it twice. A short test therefore starts two moves on one SystemMove, drops the button each time and waits for the end. The cancels must be 1 after the first round and 2 after the second.

I avoid pinning down exact timings. Requiring, say, exactly five readings in 150 ms would make the tests depend on timer coarseness and on the load of the machine, and the user only cares that the move ends soon. The price is the five fixed pauses, three in the table and one in each of two tests, which add 750 ms, plus the few readings that the new tests wait for. That seems fair for covering the one path that has no other safety net, and no existing expectation has to change for it.

@@ -1,8 +1,13 @@
 #include "platform/SystemMove.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -12,18 +17,42 @@
     int starts = 0;
     int cancels = 0;
     int ends = 0;
+    int reads = 0; // of the button
 };
 
 SystemMove::Hooks hooksOn(Display &d)
 {
     SystemMove::Hooks hooks;
-    hooks.buttonDown = [&d] { return d.buttonDown; };
+    hooks.buttonDown = [&d] {
+        ++d.reads;
+        return d.buttonDown;
+    };
     hooks.start = [&d](QWindow *) {
         ++d.starts;
         return d.canMove;
     };
     hooks.cancel = [&d](QWindow *) { ++d.cancels; };
     return hooks;
+}
+
+// Several times the 30 ms between two readings of the button.
+constexpr int kWatchMs = 150;
+
+void runEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until `done` holds; false when it still does not after 5 s.
+bool waitUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 5000)
+        runEvents(10);
+    return done();
 }
 
 } // namespace
@@ -43,6 +72,9 @@
         EXPECT_EQ(move.start(&window, QPoint()), c.started);
         EXPECT_EQ(move.isMoving(), c.started);
         EXPECT_EQ(d.starts, c.starts);
+        const int reads = d.reads;
+        runEvents(kWatchMs);
+        EXPECT_EQ(d.reads > reads, c.started) << "only a started move is watched";
         move.released(QPoint());
         move.check();
         EXPECT_EQ(d.cancels, c.started ? 1 : 0) << "only a started move is cancelled";
@@ -77,6 +109,49 @@
     move.released(QPoint());
     EXPECT_EQ(d.cancels, 2);
     EXPECT_EQ(d.ends, 2);
+    const int reads = d.reads;
+    runEvents(kWatchMs);
+    EXPECT_EQ(d.reads, reads) << "a released move is no longer watched";
+}
+
+TEST(SystemMoveWidgetTest, TheWatchEndsAMoveWithoutBeingAsked)
+{
+    QWindow window;
+    window.setPosition(300, 200);
+    Display d;
+    SystemMove move(hooksOn(d));
+    move.onEnd = [&d] { ++d.ends; };
+    ASSERT_TRUE(move.start(&window, QPoint(320, 220)));
+    const int atStart = d.reads;
+    ASSERT_TRUE(waitUntil([&] { return d.reads >= atStart + 3; }));
+    EXPECT_TRUE(move.isMoving()); // held: read again and again, the move goes on
+    EXPECT_EQ(d.cancels, 0);
+    EXPECT_EQ(d.ends, 0);
+
+    // The window manager placed the window and kept the release to itself.
+    window.setPosition(400, 400);
+    d.buttonDown = false;
+    ASSERT_TRUE(waitUntil([&] { return !move.isMoving(); }));
+    const int atEnd = d.reads;
+    runEvents(kWatchMs);
+    EXPECT_EQ(d.reads, atEnd) << "a move that is over is no longer watched";
+    EXPECT_EQ(d.cancels, 1);
+    EXPECT_EQ(d.ends, 1);
+    EXPECT_EQ(window.position(), QPoint(400, 400));
+}
+
+TEST(SystemMoveWidgetTest, TheWatchStartsAgainWithTheNextMove)
+{
+    QWindow window;
+    Display d;
+    SystemMove move(hooksOn(d));
+    for (int moves = 1; moves <= 2; ++moves) {
+        d.buttonDown = true;
+        ASSERT_TRUE(move.start(&window, QPoint()));
+        d.buttonDown = false;
+        ASSERT_TRUE(waitUntil([&] { return !move.isMoving(); }));
+        EXPECT_EQ(d.cancels, moves);
+    }
 }
 
 TEST(SystemMoveWidgetTest, AReleaseSeenHerePlacesTheWindowByTheWholeDrag)
